On the overlay, the keyboard can only leave with Escape or copy the detected object with Ctrl+C. Picking another object in the multi-object panel, or switching one of its outlines on or off, takes a trip to the panel with the mouse, and so does saving.

Let the number keys 1 to 9 and 0 act on the first to the tenth item of whichever panel list is shown, as a click on that item would. Let Ctrl+S do what "Save Object" does while that button is offered. Neither should act while a handle is held, or repeat while the key is kept down.

keyPressEvent sorts a key into three kinds: Key::Escape, Key::Copy and Key::Other. Whatever the session answers with KeyAction::PassOn goes straight to QWidget::keyPressEvent, which does nothing useful with a digit or Ctrl+S. So the event already reaches the right handler, and it is dropped there for lack of any meaning.

The gap matters most in Multi Object, where the work is a loop: pick a slot, detect, adjust, save, pick the next slot. The pointer belongs on the picture for most of that, yet every change of slot sends it to the panel and back. The panel's items stand for slots in order, "Object 1" being slot 0, so the digits 1 to 9 map onto them naturally. The digit 0 is the usual choice for the tenth.

The natural home for new keys might seem to be ToolSession::keyAction, with new values in Key and KeyAction. That would change the core's interface for something that concerns only which control is shown, and the session does not know the panel's visibility. I prefer to treat these keys in the window, after the switch, so that Escape and Ctrl+C keep their present handling and precedence.

For the digits I want the effect of a real click, not a second route into the session. Calling chooseSlot directly would leave the radio button showing the old slot, and setOutlined would need the check boxes changed first. Calling click() on the item moves the mark and emits the signal a user's click emits. The group's connected handler then runs, already wrapped in guarded. A small template serves RG_MO_Object and CK_MO_Draw alike, since both offer count(), item() and isVisible(). It needs the complete QRadioButton and QCheckBox types, because Groups.h only declares them forward, hence two more includes.

Visibility decides which list a digit reaches. The object list is shown for detection and the outline list for measuring, so at most one should take the key. If the panel is hidden, isVisible() is false for both groups, as it takes the parents into account, and the digit passes on as it does today. The range check against count() sits in the same helper, so a key that is no digit, mapped to -1, is refused there without a separate branch.

Take the key 3 with the object list shown. Today it becomes Key::Other, is presumably passed on, and nothing changes. With the new lines slotOfKey gives 2, and the third radio button is clicked. The key 0 gives kUsedSlotCount - 1, which is 9, and so the tenth item. With the outline list shown instead, pressing 3 twice ticks the third box and clears it again.

Modifiers need some care. Ctrl, Alt and Meta with a digit may belong to the desktop or to a later shortcut, so they yield -1. Shift must not be refused, because a French layout produces the top-row digits only with Shift, while a US layout reports Shift+1 as an exclamation mark and never as Key_1. The keypad sets a modifier of its own, which is left out of the test too, so its digits work while Num Lock is on.

Ctrl+S is recognised with matches(QKeySequence::Save), the same way Copy is recognised now. It runs BtnSaveObjClick inside guarded, so a failed save is reported just as one started from the button. It acts only while BtnSaveObj is visible; otherwise the key passes on. The event is not touched after the handler returns, so a file dialog running in between does no harm.

Two situations would let a key do what the mouse cannot. While a handle is held, the pointer is busy and cannot click elsewhere, and switching slots in the middle of a drag could send the rest of the drag to another object, so heldHandle_ blocks these keys. A key kept down sends repeated press events, which would flicker an outline on and off or ask for a save again, so isAutoRepeat() blocks them too. I also require life_.overlayUp(), because these keys mean nothing on the docked strip.

Tests should send 1, 9 and 0 with the object list shown and check the selected slot, then a digit with the outline list shown and check that outlined() flips and flips back. They should also cover a digit with the panel hidden, with Ctrl held, as an auto-repeat and during a handle drag, where nothing may change. For Ctrl+S, replacing chooseSaveFile shows whether it was asked: once while the button is offered, not at all otherwise. One thing still has to be checked by hand, namely that no control with the focus on the overlay swallows digits; the radio buttons, check boxes and push buttons leave them alone.

@@ -1,11 +1,13 @@
 // The tools' handlers on the overlay, the handles, the multi-object panel, the keyboard and
 // the save: each hands its event to the session and applies the changes it answers.
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,16 @@
 // further right or lower than the size says.
 Extent extentOf(const QWidget* w, qreal scale) {
   return {qCeil(w->width() * scale), qCeil(w->height() * scale)};
+}
+
+// Clicks item i of a radio or check group as the user would: its mark changes and the group
+// tells its handler. False, with nothing done, when the group is not on the screen or has no
+// such item.
+template <typename Group>
+bool clickItem(const Group* group, int i) {
+  if (i < 0 || i >= group->count() || !group->isVisible()) return false;
+  group->item(i)->click();
+  return true;
 }
 
 void showIf(QWidget* w, const std::optional<bool>& shown) {
@@ -107,6 +119,20 @@
 // ---------------------------------------------------------------------------------------
 // The keyboard
 
+namespace {
+// The object slot a number key stands for, counted as the multi-object panel counts them:
+// 1 is "Object 1" (slot 0), 9 is slot 8 and 0 the tenth, slot 9. -1 for any other key, and
+// with Ctrl, Alt or Meta held. Shift and the keypad's own modifier do not matter: a French
+// keyboard gives the digits of its top row with Shift only.
+int slotOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = e.key();
+  if (key == Qt::Key_0) return kUsedSlotCount - 1;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  return -1;
+}
+}  // namespace
+
 void TFormMain::keyPressEvent(QKeyEvent* e) {
   // Keys the focused control leaves alone arrive here.
   const Key k = e->key() == Qt::Key_Escape       ? Key::Escape
@@ -122,6 +148,19 @@
     case KeyAction::PassOn:
       break;
   }
+  // Keys that stand for a click on the overlay's controls: Ctrl+S for "Save Object", the
+  // digits for the items of the multi-object panel's list. Not while a handle is held (the
+  // mouse could not click elsewhere either), and once per press: a digit kept down would
+  // switch an outline on and off.
+  if (life_.overlayUp() && !heldHandle_ && !e->isAutoRepeat()) {
+    if (e->matches(QKeySequence::Save) && BtnSaveObj->isVisible()) {
+      guarded([&] { BtnSaveObjClick(); });
+      return;
+    }
+    // One of the two lists is shown at a time: the slots to detect into, or the outlines.
+    const int slot = slotOfKey(*e);
+    if (clickItem(RG_MO_Object, slot) || clickItem(CK_MO_Draw, slot)) return;
+  }
   QWidget::keyPressEvent(e);
 }
 
